The emulator's workers, its order of threads and blocks, and its memory limit can be set only through environment variables, although the thread count and the back-end have command-line options. A mistyped variable merely draws a warning, and the run goes on with the default.

Add `--emu-threads`, `--emu-order` and `--emu-memory`, accepted before or after the subcommand. Each should imply `--device emulator` and win over the environment. Memory should also be accepted in K, M or G. An unusable value, or a `--device` naming another back-end, should end the run as a command-line error. The help should mention the new options.

The program already turns two of its options into library settings. `applySettings` calls `setenv` with `KORVANE_THREADS` when `s.threads` is set, and with `KORVANE_DEVICE` when `s.device` is not empty. The emulator has settings of its own, `KORVANE_EMU_THREADS`, `KORVANE_EMU_ORDER` and `KORVANE_EMU_MEMORY`, and `Settings` has no member for any of them. Someone who picks the emulator with `--device emulator` therefore still has to go back to the environment to configure it.

The second weakness is how a bad value is treated. The help text says that a value the library cannot use leaves its default and that korvane warns of it. That is reasonable for a variable that may have been exported long ago for another purpose. It is a poor answer to something typed for this very run, because a run that was meant to use a shuffled order and, with only a warning, falls back to the default order tests something else. An option can refuse the value before any matrix is read.

I keep the existing mechanism, in which options become environment variables. The library reads its settings from the environment, and `kvtool::Options` has no fields for the emulator, so passing the values any other way would mean changing headers and the code behind them. Three more `setenv` calls next to the existing ones are enough. The overwrite argument is 1, as it is in the existing calls, so the command line wins over an inherited variable.

The next question is what an emulator option means when no back-end is named. `--device` already implies the device path, and the comment beside `s.options.gpu = true` gives the reason: naming a back-end asks for the path it runs. The same argument holds one level down, because asking for four emulator workers makes sense only if the emulator runs. So `applySettings` sets `s.device` to `"emulator"` when one of the three options is present, and it does so just before the test of `s.device`. The existing block then sets both `KORVANE_DEVICE` and the `gpu` flag, and I do not have to repeat either step.

That implication must not override an explicit choice. With `--device cuda --emu-order shuffled` the two options contradict each other, and quietly switching to the emulator would be as wrong as quietly ignoring the order. `main` therefore checks for this case before it calls `applySettings`, names the offending option and the chosen back-end on standard error, and returns `kvtool::exitUsage`. The help text already describes status 2 as a wrong command line, so no new status is needed. `--device emulator` together with the options is redundant but consistent, so it passes.

A back-end named by the environment is a different matter. If `KORVANE_DEVICE=cuda` is exported and the user types `--emu-threads 4`, the run uses the emulator. This matches what `--device` does to the same variable, since the command line is the more recent and more specific request. The conflict check looks only at `s.device`, which at that point holds nothing but what `--device` supplied.

For `--emu-threads` I use `add_option_function<unsigned>`, which `addCommonOptions` already uses for its first option. CLI11 then rejects text that is not an unsigned number, and `std::to_string` produces plain digits for the variable. `kvcommon::threadCount` also yields an `unsigned`, so it probably accepts the whole range, and 0 keeps its meaning of one worker per CPU.

For `--emu-order` the check calls `kvcommon::orders`, the shared parser for this setting. I could use `CLI::IsMember` with the three words, as `--device` does with `backEnds`, but that would refuse the `THREADS,BLOCKS` form or force me to list every pair. Asking the parser itself means that the option and the variable accept the same texts. The empty string is refused separately, because an empty value counts as no setting, and an empty `emuOrder` means that the option is absent.

Memory deserves a little more than a copy of the variable. `kvcommon::memoryBytes` reads a plain byte count, and a limit of 64 MiB then has to be typed as 67108864. `bytesOf` accepts one trailing K, M or G in either case, removes it, gives the remaining digits to `memoryBytes`, and shifts the result by 10, 20 or 30 bits. The variable itself still receives plain bytes, so the library sees nothing new. I prefer this to CLI11's own size transformer because the digits stay subject to the same parser as the variable, and the set of suffixes is small enough to state in one line of help.

The shift needs an overflow test, since a wrapped product would become a small and plausible limit. `bytesOf` compares the count with the largest `std::size_t` shifted right by the same amount, and returns nothing when the count is greater. A suffix without digits leaves an empty text, which is also refused. The option's check calls `bytesOf` first, and the function that stores the value runs only after the check has passed.

Take `korvane check --emu-memory 64M a.npy`. At present `--emu-memory` is not among the options, so parsing fails and the user has to export `KORVANE_EMU_MEMORY=67108864` and choose the emulator separately. With the new code, `bytesOf("64M")` finds M, reads 64 and returns 67108864. `applySettings` then sets `KORVANE_EMU_MEMORY` to `67108864` and `KORVANE_DEVICE` to `emulator`, and it turns on `s.options.gpu`.

Now take `--emu-order shufled`. Supplied through the variable, the misspelling draws a warning and the default order applies. Supplied through the option, `kvcommon::orders` yields no value, the check returns a message that quotes `'shufled'`, and CLI11 raises a parse error, which should end the run with status 2 like other wrong command lines. With `--device cpu --emu-order shuffled` the order itself is fine, but `emulatorOption` returns `--emu-order` and `main` reports that `--device cpu` does not run the emulator.

The new options are registered from inside `addCommonOptions`, right after `--device`. That function exists for options that are accepted before or after a subcommand, so the three of them get both positions without further work. I give them their own `Emulator` group in the help so that they do not crowd the general options. The opening comment and the environment section of the help also gain a short description, the latter saying that options replace what the environment says for one run.

Tests should pin the implication, the precedence and the refusals. One run with only `--emu-threads 2` should take the device path on the emulator, even with `KORVANE_DEVICE=cuda` exported. Another should pass `--emu-order ascending,shuffled` both before and after the subcommand. For memory, `1K` and `1024` should behave alike, while `K`, `1.5G` and a count too large for its suffix should exit with status 2. The conflict with `--device cpu` should exit with 2 as well, and `--device emulator` with the same option should go through.

@@ -9,7 +9,9 @@
 // .npy, .mtx, .csv or text (IN or OUT of "-" is standard input or output,
 // in the format --format names, text by default); a .npy array of shape
 // (..., n, n) is a stack, inverted matrix by matrix. --device implies
-// --gpu. Options stand before the subcommand or after it.
+// --gpu. --emu-threads N, --emu-order O and --emu-memory B (bytes, or K, M
+// or G of them) set up the emulator and imply --device emulator. Options
+// stand before the subcommand or after it.
 #include "commands.h"
 #include "environment.h"
 #include "mpi_commands.h"
@@ -17,8 +19,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <new>
 #include <optional>
@@ -36,6 +40,8 @@
                          or THREADS,BLOCKS
   KORVANE_EMU_MEMORY=B   bytes of device memory the emulator lets allocations take
 A value the library cannot use leaves its default; korvane warns of it.
+--threads, --device and the --emu- options set these variables for one run, in place of
+what the environment says; a value that an --emu- option cannot use is an error.
 
 Exit status: 0 done, 1 the inversion or a file failed, 2 the command line is wrong,
 3 an inverse that the library's check rejects (written all the same).)";
@@ -46,7 +52,59 @@
     kvtool::Options options;
     std::optional<unsigned> threads;
     std::string device;
+    // What the emulator's options ask for; unset or empty without them.
+    std::optional<unsigned> emuThreads;
+    std::string emuOrder;
+    std::optional<std::size_t> emuMemory;
 };
+
+// The bytes that `text` names: a whole number of them, or of K, M or G
+// (1024 bytes, 1024 K, 1024 M; in either case). Nothing when it is neither,
+// or more than a size_t holds.
+std::optional<std::size_t> bytesOf(std::string text) {
+    unsigned shift = 0;
+    if (!text.empty()) {
+        const std::string units = "KMGkmg";
+        const std::size_t unit = units.find(text.back());
+        if (unit != std::string::npos) {
+            shift = 10 * (static_cast<unsigned>(unit % 3) + 1);
+            text.pop_back();
+        }
+    }
+    if (text.empty()) return std::nullopt;
+    const std::optional<std::size_t> count = kvcommon::memoryBytes(text.c_str());
+    if (!count || *count > (std::numeric_limits<std::size_t>::max() >> shift)) return std::nullopt;
+    return *count << shift;
+}
+
+// The emulator's settings as options. A value that the library could not
+// use is an error here, not a warning: it was typed for this very run.
+void addEmulatorOptions(CLI::App& app, Settings& s) {
+    const std::string group = "Emulator";
+    app.add_option_function<unsigned>(
+           "--emu-threads", [&s](unsigned threads) { s.emuThreads = threads; },
+           "the emulator's workers, 0 for one per CPU; implies --device emulator (sets KORVANE_EMU_THREADS)")
+        ->group(group);
+    app.add_option("--emu-order", s.emuOrder,
+                   "the emulator's order of threads and blocks: ascending, descending, shuffled, or "
+                   "THREADS,BLOCKS; implies --device emulator (sets KORVANE_EMU_ORDER)")
+        ->type_name("ORDER")
+        ->group(group)
+        ->check([](const std::string& text) -> std::string {
+            if (!text.empty() && kvcommon::orders(text.c_str())) return "";
+            return "'" + text + "' is not ascending, descending, shuffled or two of these as THREADS,BLOCKS";
+        });
+    app.add_option_function<std::string>(
+           "--emu-memory", [&s](const std::string& text) { s.emuMemory = bytesOf(text); },
+           "the device memory the emulator lets allocations take, in bytes or with K, M or G; "
+           "implies --device emulator (sets KORVANE_EMU_MEMORY)")
+        ->type_name("BYTES")
+        ->group(group)
+        ->check([](const std::string& text) -> std::string {
+            if (bytesOf(text)) return "";
+            return "'" + text + "' is not a number of bytes, or of K, M or G, that fits the memory";
+        });
+}
 
 // Options that a subcommand takes wherever they stand: before it (on the
 // program) or after it.
@@ -61,6 +119,7 @@
                  "rows of .npy files; --threads is per rank");
     app.add_option("--device", s.device, "back-end of the device path, which it implies (sets KORVANE_DEVICE)")
         ->check(CLI::IsMember(backEnds));
+    addEmulatorOptions(app, s);
     const std::map<std::string, kvtool::Format> formats{{"text", kvtool::Format::text},
                                                         {"csv", kvtool::Format::csv},
                                                         {"npy", kvtool::Format::npy},
@@ -72,6 +131,14 @@
         ->transform(CLI::IsMember(formats, CLI::ignore_case).description(""));
 }
 
+// An option of the emulator's that the command line gives; null without one.
+const char* emulatorOption(const Settings& s) {
+    if (s.emuThreads) return "--emu-threads";
+    if (!s.emuOrder.empty()) return "--emu-order";
+    if (s.emuMemory) return "--emu-memory";
+    return nullptr;
+}
+
 // The options become the library's settings; the library cannot say that
 // it ignores one, so the program does.
 void applySettings(Settings& s) {
@@ -79,6 +146,10 @@
         setenv("KORVANE_THREADS", std::to_string(*s.threads).c_str(), 1);
         s.options.checkThreads = *s.threads;
     }
+    if (s.emuThreads) setenv("KORVANE_EMU_THREADS", std::to_string(*s.emuThreads).c_str(), 1);
+    if (!s.emuOrder.empty()) setenv("KORVANE_EMU_ORDER", s.emuOrder.c_str(), 1);
+    if (s.emuMemory) setenv("KORVANE_EMU_MEMORY", std::to_string(*s.emuMemory).c_str(), 1);
+    if (emulatorOption(s) != nullptr) s.device = "emulator";  // main has refused any other --device
     if (!s.device.empty()) {
         setenv("KORVANE_DEVICE", s.device.c_str(), 1);
         s.options.gpu = true;  // naming a back-end asks for the path it runs
@@ -138,6 +209,12 @@
                                     : app.get_subcommand(topic)->help("korvane"));
         return 0;
     }
+    const char* forEmulator = emulatorOption(s);
+    if (forEmulator != nullptr && !s.device.empty() && s.device != "emulator") {
+        std::cerr << "korvane: " << forEmulator << " sets up the emulator, which --device " << s.device
+                  << " does not run\n";
+        return kvtool::exitUsage;
+    }
     applySettings(s);
     try {
         if (s.options.mpi) return invertCommand->parsed() ? kvtool::invertMpi(s.options) : kvtool::checkMpi(s.options);
